The code behind the cursor-move and erase sequences (H, f, A to D, J and K) is hard to read and easy to break. Each sequence works out the screen edges for itself. The rule for a cursor just past the last column is repeated, and blanking is written as a scroll of zero lines with raw coordinates. J and K also treat an unknown parameter differently, and nothing says so. Please restructure these handlers so that each rule is stated once, with a name or a comment. What programs see on the screen must stay exactly as it is today.

The handlers for the cursor and erase sequences are correct as far as I can tell, but they say the same few things many times in slightly different arithmetic. Three functions, dispatch, erase_display and erase_line, each compute the cursor's column as the minimum of cursor_column() and kScreenColumns - 1. Five set_cursor calls apply their own mixture of std::clamp, std::max and std::min. Eight scroll_up calls pass zero as the number of lines. A reader has to decode each of them to learn which cells or which position it means.

The column rule matters because the cursor's column runs from 0 to 80, where 80 means just past the end of the row. That is a position but not a cell, so anything that erases or moves relative to the cursor has to treat it as column 79. Today this is only implied by the std::min expression, which carries no comment in any of the three functions. If one copy were changed or forgotten, erasing and moving would disagree about where the cursor is. I want one function, cell_column, that states the rule and its reason.

The zero-line scroll is the second obstacle. ScreenWriter documents that scroll_up with zero lines blanks the whole window, so the calls are right. However, a call such as scroll_up(row, 0, row, column, 0, attr) looks like a scroll and means an erase. The handlers only ever need two shapes: part of the cursor's row, and a block of whole rows. I give each shape a name, blank_in_row and blank_rows, and the zero then appears only inside those two functions, next to a comment that explains it.

The third point is the selection parameter of J and K. Both choose between the cells from the cursor on, the cells up to and including the cursor, and all the cells. They do not agree on values outside that set. In erase_display the default label clears the screen and homes the cursor, so ESC [ 3 J behaves like ESC [ 2 J. In erase_line the default label erases from the cursor to the end of the row, so ESC [ 3 K behaves like ESC [ K. This difference is easy to overlook in two separate switches.

I therefore introduce a small enum, Extent, with kFromCursor, kToCursor and kAll, and two functions that translate a parameter into it. display_extent sends everything other than 0 and 1 to kAll, while line_extent sends everything other than 1 and 2 to kFromCursor. Merging them into one function would be tempting, but it would change what one of the two sequences does with an unknown value. Keeping them side by side, under a comment about the difference, preserves the behaviour and makes it deliberate.

With the extent settled, blank_in_row needs only two choices. The first column is the cursor's cell for kFromCursor and 0 otherwise, and the last column is the cursor's cell for kToCursor and 79 otherwise. This covers the three branches of erase_line, whose body becomes a single call. It also covers the partial row that erase_display needs for its first two extents, so J and K share one definition of "from the cursor" and "up to the cursor" within a row.

The display handler keeps its switch, because the three extents there differ in more than their coordinates. kFromCursor blanks the rest of the row and then the rows below it, while kToCursor blanks the rows above and then the start of the row. kAll blanks everything with one call and moves the cursor home. I could build kAll out of the row pieces, but that would turn one scroll_up into several, and the screen's generation counter probably advances with each call. One call for the whole screen is simpler and keeps the count of writer calls as it is.

The edges of the display are where a careless rewrite would go wrong. With the cursor on row 24, ESC [ J has no rows below it, and the present code guards this with row + 1 < kScreenRows. With the cursor on row 0, ESC [ 1 J has no rows above it, and the guard is row > 0. In the new form blank_rows returns at once when first is greater than last. The two cases become blank_rows from 25 to 24 and from 0 to -1, and neither reaches scroll_up with an inverted window.

For the moves, place_cursor takes a row and a column and clamps both to the cells of the screen. ScreenWriter::set_cursor does its own clamping, but it allows column 80, so relying on it would not be equivalent. ESC [ 200 C from column 10 gives 79 today through std::min, whereas passing 210 straight to set_cursor would leave the cursor at 80. The clamp therefore has to stay on the console's side, and one helper is the right place for it.

ESC [ 99 ; 99 H shows that the position sequence is unaffected. The present lines clamp 99 to 25 and to 80 and subtract 1 from each, which gives row 24 and column 79. The new lines subtract first, get 98 and 98, and clamp these to 24 and 79. In general, clamping a value to 1..25 and subtracting 1 gives the same result as subtracting 1 and clamping to 0..24, and the same holds for columns. The order of the two steps therefore does not matter for any parameter.

The relative moves work in the same way. From row 3, ESC [ 5 A computes 3 - 5 = -2 today and std::max raises it to 0; the new clamp to 0..24 also gives 0. Each present line bounds only the edge that its move can cross, and the new call bounds both. The additional bound has no effect, because the starting row lies in 0..24, the starting column has already been reduced to 0..79, and the parameters are digits read from the sequence, so they are not negative.

An erase example with the cursor past the end of a row is worth following too. With the cursor on row 10 and column 80, ESC [ K currently reduces the column to 79 and calls scroll_up(10, 79, 10, 79, 0, attr), which blanks the last cell. Under the new code, cell_column returns 79 and blank_in_row makes exactly the same call. ESC [ 1 K from there covers columns 0 to 79 both before and after. The cursor itself stays at column 80 as far as these handlers are concerned, since none of them calls set_cursor for K.

I put the helpers in the unnamed namespace as free functions that take the writer, and the screen where they need it. Making them members would mean changing the class declaration, and none of them needs the parser state or the colour state. One detail differs: for ESC [ 1 J, the cursor is now read for the partial row after the rows above have been blanked. scroll_up is documented as moving and blanking rows only, so the position should be the same, but I still have to confirm in ScreenWriter that it leaves the cursor alone.

The tests should pin down the places where the old expressions differed from one another. I would check J with parameters 0 and 1 on rows 0 and 24, and K with each extent at column 80. I would also check 3 J beside 3 K, so that the difference in unknown values is fixed by a test. For moves, each of A to D should overshoot its edge, and H should receive a position outside the screen. Comparing cells, attributes and the cursor in each case is enough, because no sequence should show a different result.

@@ -78,6 +78,51 @@
 // What the ground state draws as it is (kGround's print range).
 constexpr uint8_t kFirstGlyph = 0x20;
 bool is_glyph(char byte) { return static_cast<uint8_t>(byte) >= kFirstGlyph; }
+
+// The cursor's column as a cell of its row: a cursor just past the end of the
+// row (column 80) counts as on the last cell.
+int cell_column(const TextScreen& screen) {
+  return std::min(screen.cursor_column(), kScreenColumns - 1);
+}
+
+// Puts the cursor on a cell, the nearest one when the position is off the
+// screen. The writer alone would let it stand just past the end of a row.
+void place_cursor(ScreenWriter& writer, int row, int column) {
+  writer.set_cursor(std::clamp(row, 0, kScreenRows - 1),
+                    std::clamp(column, 0, kScreenColumns - 1));
+}
+
+// What J and K erase, of the display or of the cursor's row. The cursor's own
+// cell is part of every extent.
+enum class Extent { kFromCursor, kToCursor, kAll };
+
+// The two sequences differ in what a parameter they do not know means: J
+// takes it for the whole display, K for the rest of the row.
+Extent display_extent(int selector) {
+  if (selector == 0) return Extent::kFromCursor;
+  if (selector == 1) return Extent::kToCursor;
+  return Extent::kAll;
+}
+Extent line_extent(int selector) {
+  if (selector == 1) return Extent::kToCursor;
+  if (selector == 2) return Extent::kAll;
+  return Extent::kFromCursor;
+}
+
+// Blanking is a scroll by zero lines, which the writer takes as the whole
+// window. First the extent's cells in the cursor's row, then whole rows first
+// to last (none when last is above first).
+void blank_in_row(ScreenWriter& writer, const TextScreen& screen, Extent extent, uint8_t attr) {
+  const int row = screen.cursor_row();
+  const int cursor = cell_column(screen);
+  const int first = extent == Extent::kFromCursor ? cursor : 0;
+  const int last = extent == Extent::kToCursor ? cursor : kScreenColumns - 1;
+  writer.scroll_up(row, first, row, last, 0, attr);
+}
+void blank_rows(ScreenWriter& writer, int first, int last, uint8_t attr) {
+  if (first > last) return;
+  writer.scroll_up(first, 0, last, kScreenColumns - 1, 0, attr);
+}
 
 }  // namespace
 
@@ -246,24 +291,24 @@
 
 void AnsiConsole::dispatch(uint8_t final_byte) {
   const int row = screen_.cursor_row();
-  const int column = std::min(screen_.cursor_column(), kScreenColumns - 1);
+  const int column = cell_column(screen_);
   switch (final_byte) {
     case 'H':
     case 'f':
-      writer_.set_cursor(std::clamp(param(0, 1), 1, kScreenRows) - 1,
-                         std::clamp(param(1, 1), 1, kScreenColumns) - 1);
+      // The sequence counts rows and columns from 1.
+      place_cursor(writer_, param(0, 1) - 1, param(1, 1) - 1);
       break;
     case 'A':
-      writer_.set_cursor(std::max(row - param(0, 1), 0), column);
+      place_cursor(writer_, row - param(0, 1), column);
       break;
     case 'B':
-      writer_.set_cursor(std::min(row + param(0, 1), kScreenRows - 1), column);
+      place_cursor(writer_, row + param(0, 1), column);
       break;
     case 'C':
-      writer_.set_cursor(row, std::min(column + param(0, 1), kScreenColumns - 1));
+      place_cursor(writer_, row, column + param(0, 1));
       break;
     case 'D':
-      writer_.set_cursor(row, std::max(column - param(0, 1), 0));
+      place_cursor(writer_, row, column - param(0, 1));
       break;
     case 's':
       saved_row_ = row;
@@ -289,39 +334,24 @@
 void AnsiConsole::erase_display() {
   const uint8_t attr = attribute();
   const int row = screen_.cursor_row();
-  const int column = std::min(screen_.cursor_column(), kScreenColumns - 1);
-  switch (param(0, 0)) {
-    case 0:
-      writer_.scroll_up(row, column, row, kScreenColumns - 1, 0, attr);
-      if (row + 1 < kScreenRows)
-        writer_.scroll_up(row + 1, 0, kScreenRows - 1, kScreenColumns - 1, 0, attr);
-      break;
-    case 1:
-      if (row > 0) writer_.scroll_up(0, 0, row - 1, kScreenColumns - 1, 0, attr);
-      writer_.scroll_up(row, 0, row, column, 0, attr);
-      break;
-    default:
-      writer_.scroll_up(0, 0, kScreenRows - 1, kScreenColumns - 1, 0, attr);
+  switch (display_extent(param(0, 0))) {
+    case Extent::kFromCursor:
+      blank_in_row(writer_, screen_, Extent::kFromCursor, attr);
+      blank_rows(writer_, row + 1, kScreenRows - 1, attr);
+      break;
+    case Extent::kToCursor:
+      blank_rows(writer_, 0, row - 1, attr);
+      blank_in_row(writer_, screen_, Extent::kToCursor, attr);
+      break;
+    case Extent::kAll:
+      blank_rows(writer_, 0, kScreenRows - 1, attr);
       writer_.set_cursor(0, 0);
       break;
   }
 }
 
 void AnsiConsole::erase_line() {
-  const uint8_t attr = attribute();
-  const int row = screen_.cursor_row();
-  const int column = std::min(screen_.cursor_column(), kScreenColumns - 1);
-  switch (param(0, 0)) {
-    case 1:
-      writer_.scroll_up(row, 0, row, column, 0, attr);
-      break;
-    case 2:
-      writer_.scroll_up(row, 0, row, kScreenColumns - 1, 0, attr);
-      break;
-    default:
-      writer_.scroll_up(row, column, row, kScreenColumns - 1, 0, attr);
-      break;
-  }
+  blank_in_row(writer_, screen_, line_extent(param(0, 0)), attribute());
 }
 
 void AnsiConsole::select_graphic_rendition() {
